The card-form search target remembers the last card the search reported as progress but never compares it with anything. A search that reports cards out of order, at numbers that are not multiples of 100, outside the cards being searched, or after the user said no to widening goes unnoticed. The answer to the widening question is also only half checked: a search that asks during a whole-database run, ignores a no, or gives up on the current list without asking still passes. Make the target stop on each of these, while keeping every existing check and accepting a correct widened search.

The progress callback in this target checks that the card lies between 1 and `session.maxCardNumber`, then stores it in `lastProgress`. Nothing reads that variable afterwards. It looks as if a comparison was intended, but as the code stands, the only property enforced is the range. The documented contract in form_search.h is stricter: progress is called after every tested card whose number is a multiple of 100, and a pass tests the cards from 1 to `maxCardNumber` whose scope flag is set.

The question has a similar hole. `ask` checks the text and counts the call, and afterwards a `Declined` outcome must have had one question and a negative answer. The reverse is not checked. If the search asked, got a no and finished as `NoMatches` or `Matches`, the `Declined` condition would simply not apply. A `NoMatches` over the current list with no question asked would pass as well, although search_run.h says the user is asked when the current list has no match.

Take a session whose `maxCardNumber` is 5000 and suppose a faulty pass reports 300, then 200, then 250. All three numbers lie in the range, so the present callback accepts them and the run ends normally. With the new checks, 300 is accepted if the scope holds it, and 200 stops the run because it is not higher than 300. If 250 came first, it would stop the run at once because it is not a multiple of 100.

The ordering check cannot simply compare each card with the previous one for the whole run, because a yes to the question starts a second pass. Suppose the current list reaches card 4200, the first pass reports 4200 last, nothing matches and the answer is yes. The pass over the whole database may then correctly report 100. A plain comparison would reject 100 against 4200 and blame a sound search. I therefore set `lastProgress` back to 0 inside `ask` when `widen` holds, which means declaring it before that lambda.

The scope changes at the same moment. I take the flags from `searchScope` before the search starts, using `options.fullScope`, and replace them with the whole-database flags on a yes. Building the set of cards by hand from the session's rows would duplicate a rule that the core already exposes, and could drift from it. The search itself probably takes its cards from the same function, so this check is about whether progress respects that scope and not about whether the scope is right. The size of the flag vector is checked before it is indexed, so a faulty card number stops the run with a message and does not read past the end.

The per-call conditions go into a small helper, `checkProgress`, that receives the scope, the card and the previous card. The lambda keeps the existing range check first, so the card is known to be positive before it is converted to an unsigned index. The lambda also requires that either no question has been asked or the answer is yes, because no card should be tested after a no. `ask` in turn rejects a question when the whole database was already requested, since there is no current list to widen from.

After the run, `NoCriteria` must mean that nothing was asked and no progress was reported, in addition to the empty criteria it already requires. `lastProgress` is reliable for this, because it is reset only inside `ask`, and `asked` must be 0 here. A no must end as `Declined`, and `NoMatches` requires either full scope or a question. I leave `Failed` unconstrained apart from that, because a data file might become unreadable in either pass. I also do not require progress to be present: a small data set can finish without ever testing a card numbered 100.

Useful seeds are a current list without a match, once with `widen` and once without it, plus a `full` run with no match and an input without criteria. The data set should hold cards at several multiples of 100, so that the order and the reset are both exercised. I have to check that the existing corpus still replays cleanly, since the new conditions rest on the documented behaviour of the search.

@@ -5,6 +5,9 @@
 // Control lines: "or", "full" (whole database), "widen" (answer yes when asked), "ima",
 // "listgroup=NAME", and criteria "FIELD=TEXT" with FIELD a name of lithora-cli (name, mohs, d1,
 // ...) or tfN.
+//
+// Held while it runs: progress comes in card order from cards in the scope of the pass under
+// way, and the question either ends the search or starts one pass over the whole database.
 #include "fuzz_support.h"
 #include "search/criterion_names.h"
 #include "search/form_search.h"
@@ -13,6 +16,19 @@
 
 using namespace lithora;
 using namespace lithora::fuzz;
+
+namespace {
+
+// One progress call of a pass: only for a card in the pass's scope whose number is a multiple
+// of 100, and higher than the card reported before it (previous, 0 at the start of a pass).
+void checkProgress(const std::vector<bool>& scope, int card, int previous) {
+    FUZZ_CHECK(card % 100 == 0);
+    FUZZ_CHECK(card > previous);
+    FUZZ_CHECK(static_cast<std::size_t>(card) < scope.size());
+    FUZZ_CHECK(scope[static_cast<std::size_t>(card)]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
@@ -50,21 +66,36 @@
             if (i > 0) FUZZ_CHECK(!nearMissBefore(m, misses.value().misses[i - 1]));
         }
     }
+    // The pass under way: the cards it searches and the one it reported last.
+    std::vector<bool> scope = searchScope(session, options.fullScope);
+    int lastProgress = 0;
     int asked = 0;
     const AskFn ask = [&](std::string_view question) {
         FUZZ_CHECK(question == kWidenQuestion);
+        FUZZ_CHECK(!options.fullScope);
         ++asked;
+        // A yes starts a second pass, which counts from the first card again.
+        if (widen) {
+            scope = searchScope(session, true);
+            lastProgress = 0;
+        }
         return widen;
     };
-    int lastProgress = 0;
     const ProgressFn progress = [&](int card) {
         FUZZ_CHECK(card >= 1 && card <= session.maxCardNumber);
+        FUZZ_CHECK(asked == 0 || widen);
+        checkProgress(scope, card, lastProgress);
         lastProgress = card;
     };
     const SearchOutcome outcome = runCardFormSearch(session, typed, options, ask, progress);
     checkOutcome(session, outcome);
     FUZZ_CHECK(asked <= 1);
-    if (outcome.end == SearchEnd::NoCriteria) FUZZ_CHECK(criteria.totalLength == 0);
+    // Without criteria no card is tested and nothing is asked.
+    if (outcome.end == SearchEnd::NoCriteria)
+        FUZZ_CHECK(criteria.totalLength == 0 && asked == 0 && lastProgress == 0);
     if (outcome.end == SearchEnd::Declined) FUZZ_CHECK(asked == 1 && !widen);
+    // A no ends the search as declined, and a list without a match is never given up unasked.
+    if (asked == 1 && !widen) FUZZ_CHECK(outcome.end == SearchEnd::Declined);
+    if (outcome.end == SearchEnd::NoMatches) FUZZ_CHECK(options.fullScope || asked == 1);
     return 0;
 }
